The download failure tests mostly judge only the run that fails. DocumentDownload promises that an interrupted run is completed by the next one, and that a document already on disk costs no request. Apart from the download cut off half way, these tests do not check that. Please have them also cover the run that follows a refused start, failed downloads, a blocked folder, an unexpected answer and renamed files. It should bring what is still missing, leave present files alone, and repeat failures that persist. Users rely on simply pressing the button again.

The header of DocumentDownload makes a promise that matters more to a user than any single error line: a document whose file is present costs no request, so an interrupted run is completed by the next one. The tests here are the natural place to hold the program to it, because they already create the interruptions. At present most of them stop once the failed run has been judged.

The test for the missing folder and credentials shows the gap well. It ends by checking that no request went out and that root() does not exist. An agent that stayed unusable after the refusal would satisfy both checks. The refused login test has the same gap, since its last check is that /api/empresas-lista was never requested. In both cases I want to correct the setting on the same agent and see the run reach its summary.

The blocked company folder is the clearest example with values. With a plain file at root() / kAlfa, the run closes with "Baixados novos: 2 | Erros: 3", and the present test ends there. Under the new lines I first read the file back to see that its text is untouched, remove it and run again. The expected closing line is then "Baixados novos: 3 | Erros: 0". B1 and B2 must each have been requested once over both runs, because their files were already there.

For these checks I need the complete result of an untouched service in one place. The fixture says that a first run stores five documents, and its data gives their keys, types and bodies. I therefore write the five paths and contents as one Files constant, built on kAlfa and kBeta, and compare it with tree(). This is stricter than counting files, since it also catches a document that lands in the wrong folder or with the wrong bytes after a failure.

The other thing I need repeatedly is how often a document was requested. A small free function that takes the server and a key is enough, because requests_to already takes a full path. I considered putting it in a fixture derived from DownloadTest, but changing the fixture would change the suite names of the tests. Defining a local class that is also called DownloadTest would be worse, because GoogleTest insists on one fixture class per suite and other test files probably use that name too.

In the test where A1 answers 404, A2 answers 500 and 77 loses its connection, the faults carry no limit, so they also hold for a second run. That makes it the right test for failures that persist. The second run should report the 500 for A2 once more and close with "Baixados novos: 0 | Erros: 3". It should also leave the counter at 2 and not request B1 or B2 again. I do not count the requests for 77, because libcurl may resend a GET by itself when a reused connection dies before any answer.

Failures that pass need a test of their own, since the faults have to end. I use a 404, a 500 and a body that breaks off, each limited to one request. The broken body starts with a few bytes on purpose: with an answer already begun, libcurl does not quietly repeat the request, so the first run reliably fails that document. The first run then gives two files and three errors, and the second gives three files and no errors.

The same new test can pin the counter across runs. DownloadGeral should read 2 after the first run and 5 after the second, which shows that a retried document is counted once, when it is written. It also checks that the second run prints no line about a failed download, so an old error is not repeated once the document has arrived.

The cut-off download already has its second run, and the comment there says that this run fetches A1 alone. The summary of one new file does not fully prove it, because a document could be requested again and its result discarded. I therefore add a check that A2, 77, B1 and B2 were each requested once. I leave the number of requests for A1 out, since the content check already shows that it arrived.

For the misshapen answers I limit the injected fault to one request. The failed run needs only that one, since the wrong shape ends it at once. After the existing checks, a second run gets the true listing or company list and must produce the complete tree with "Baixados novos: 5 | Erros: 0". This runs for each parameter of the suite without touching the table of odd answers.

Those parameters fail before anything has been downloaded, so they do not show an interruption in the middle. I add a case where the listing for 22222222000203 has an object in data. That CNPJ is the last branch in the fixture, so the four other documents should be on disk by then. The first run must end with the unexpected-answer line and a tree without B2. The next run must bring B2 alone, with "Baixados novos: 1 | Erros: 0" and one request for each of the five keys.

Two tests concern where files go rather than a failure, but the promise matters there as well. A document filed under its own CNPJ, or under a name changed for the disk, is recognised only if the next run computes the same path. After the mapping test and the test of hostile names, a second run should therefore close with zero new files and zero errors. The tree and the number of requests under /download/ should also stay the same.

The position of that second run matters in the names test. The checks just before the end count requests for the filiais path and for one download, and each expects exactly one. A further run asks for the company data again, so placing it earlier would break the first of these counts. I put it after them, and I take the tree and the number of download requests just before it starts.

I keep the existing checks and message texts as they are, and I write the closing lines out in full as the surrounding tests do. A helper that builds the summary would save a little typing, but it would hide the text a reader compares with the log. What remains to be confirmed by running the suite is that limiting a fault to one request works on Fault::respond as it already does on Fault::drop, which is probably the case since both create a Fault. The program itself needs no change for any of this.

@@ -21,6 +21,21 @@
 // The service sends this name as "Beta/Servicos S.A."; the slash becomes "_" so that it stays one
 // folder.
 const std::string kBeta = "Beta_Servicos S.A. - 22222222000122";
+
+// Every file the fixture's unchanged data yields, by its path below the download folder. Once
+// nothing stands in the way any more, the tree has to be exactly this.
+const Files kAllFive = {
+    {kAlfa + "/Matriz/NFe/A1.xml", "<nfe>A1</nfe>"},
+    {kAlfa + "/Matriz/CTe/A2.xml", "<cte>A2</cte>"},
+    {kAlfa + "/Filial 11111111000222 - 11111111000222/NFSe/77.xml", "<nfse>77</nfse>"},
+    {kBeta + "/Matriz/OUTROS/B1.xml", "<nfe>B1</nfe>"},
+    {kBeta + "/Filial 22222222000203 - 22222222000203/Desconhecido/B2.xml", "<x>B2</x>"},
+};
+
+// How often a document was asked for, over all the runs of a test.
+std::size_t fetches(const standin::StandinServer& server, const std::string& chave) {
+    return server.requests_to("/download/" + chave).size();
+}
 
 // The two settings are checked in turn: first a folder of blanks, which counts as not set, then an
 // empty password with the folder restored. The message list is compared whole, so neither run may
@@ -41,6 +56,13 @@
     // The second run had a valid folder setting, yet the folder is not created before the
     // credentials are checked.
     EXPECT_FALSE(fs::exists(root()));
+
+    // With both settings in order the same agent goes through: a refused start leaves nothing
+    // behind that would hold up the next one.
+    agent.settings.password_var.set(testing::kDlPassword);
+    ASSERT_TRUE(download.do_download_notas().completed);
+    EXPECT_EQ(agent.messages().back(), "Download concluido. Baixados novos: 5 | Erros: 0");
+    EXPECT_EQ(tree(), kAllFive);
 }
 
 // Two separate reasons to stop, each tried with the other setting in order: a password the server
@@ -65,6 +87,14 @@
                                            "': um arquivo ocupa o lugar de uma pasta");
     // Neither run gets as far as asking for the companies.
     EXPECT_TRUE(server.requests_to("/api/empresas-lista").empty());
+
+    // A usable folder is all that was missing. The file that stood in the way of the other one
+    // keeps its bytes.
+    agent.settings.download_folder_var.set(root().string());
+    ASSERT_TRUE(download.do_download_notas().completed);
+    EXPECT_EQ(agent.messages().back(), "Download concluido. Baixados novos: 5 | Erros: 0");
+    EXPECT_EQ(tree(), kAllFive);
+    EXPECT_EQ(testing::read_file(agent.dir / "arquivo"), "nao sou pasta");
 }
 
 // Three ways to fail, one document each: A1 gets a 404, A2 a 500, and the connection drops for 77.
@@ -87,6 +117,49 @@
     EXPECT_EQ(tree().size(), 2u);
     // The counter follows the files written, not the attempts.
     EXPECT_EQ(agent.config.counter(Counter::DownloadGeral), 2);
+
+    // The faults last, so the next run fails on the same three and says so again. The two files
+    // that are there are neither asked for nor counted a second time.
+    ASSERT_TRUE(download.do_download_notas().completed);
+    const Lines again = messages_since(lines.size());
+    EXPECT_EQ(std::count(again.begin(), again.end(), "Download: erro 500 ao baixar A2"), 1);
+    EXPECT_EQ(again.back(), "Download concluido. Baixados novos: 0 | Erros: 3");
+    EXPECT_EQ(fetches(server, "B1"), 1u);
+    EXPECT_EQ(fetches(server, "B2"), 1u);
+    EXPECT_EQ(tree().size(), 2u);
+    EXPECT_EQ(agent.config.counter(Counter::DownloadGeral), 2);
+}
+
+// The same kinds of failure, but each holds for one request only. The next run brings exactly the
+// three documents that are missing.
+TEST_F(DownloadTest, DocumentsThatFailedOnceArriveWithTheNextRun) {
+    server.inject("/download/A1", Fault::respond(404, "{}").only(1));
+    server.inject("/download/77", Fault::respond(500, "{}").only(1));
+    // A few bytes come before the break, so that the HTTP library does not repeat the request by
+    // itself.
+    server.inject("/download/B1", Fault::drop("<nfe>").only(1));
+    ASSERT_TRUE(download.do_download_notas().completed);
+    const Lines lines = agent.messages();
+    EXPECT_EQ(lines.back(), "Download concluido. Baixados novos: 2 | Erros: 3");
+    EXPECT_EQ(tree(),
+              (Files{
+                  {kAlfa + "/Matriz/CTe/A2.xml", "<cte>A2</cte>"},
+                  {kBeta + "/Filial 22222222000203 - 22222222000203/Desconhecido/B2.xml", "<x>B2</x>"},
+              }));
+    EXPECT_EQ(agent.config.counter(Counter::DownloadGeral), 2);
+
+    ASSERT_TRUE(download.do_download_notas().completed);
+    const Lines again = messages_since(lines.size());
+    EXPECT_EQ(again.back(), "Download concluido. Baixados novos: 3 | Erros: 0");
+    // Earlier failures are not reported again once the documents have arrived.
+    for (const auto& line : again) {
+        EXPECT_EQ(line.find("ao baixar"), std::string::npos) << line;
+    }
+    EXPECT_EQ(tree(), kAllFive);
+    EXPECT_EQ(fetches(server, "A2"), 1u);
+    EXPECT_EQ(fetches(server, "B2"), 1u);
+    // Each document is counted once, by the run that wrote it.
+    EXPECT_EQ(agent.config.counter(Counter::DownloadGeral), 5);
 }
 
 // The file blocks the whole company folder, so the three Alfa documents (A1, A2 and 77) each fail
@@ -105,6 +178,16 @@
                             }),
               3);
     EXPECT_EQ(lines.back(), "Download concluido. Baixados novos: 2 | Erros: 3");
+
+    // The run did not touch the file in the way. Once the user has removed it, the next run makes
+    // the folder and brings the three documents, and those alone.
+    EXPECT_EQ(testing::read_file(root() / kAlfa), "um arquivo no lugar da pasta");
+    ASSERT_TRUE(fs::remove(root() / kAlfa));
+    ASSERT_TRUE(download.do_download_notas().completed);
+    EXPECT_EQ(agent.messages().back(), "Download concluido. Baixados novos: 3 | Erros: 0");
+    EXPECT_EQ(tree(), kAllFive);
+    EXPECT_EQ(fetches(server, "B1"), 1u);
+    EXPECT_EQ(fetches(server, "B2"), 1u);
 }
 
 // The connection breaks after a few bytes of the body. The fault holds for one request, so the
@@ -127,6 +210,10 @@
     ASSERT_TRUE(download.do_download_notas().completed);
     EXPECT_EQ(agent.messages().back(), "Download concluido. Baixados novos: 1 | Erros: 0");
     EXPECT_EQ(testing::read_file(root() / kAlfa / "Matriz" / "NFe" / "A1.xml"), "<nfe>A1</nfe>");
+    // The first run's request is the only one for each of the others.
+    for (const char* chave : {"A2", "77", "B1", "B2"}) {
+        EXPECT_EQ(fetches(server, chave), 1u) << chave;
+    }
 }
 
 // The folder comes from the document's own CNPJ when the company map knows it, and from the
@@ -157,6 +244,14 @@
     // The five are A1, A2, B1, B2 and X9. Document 77 is not among them, because the injected
     // answer replaced the listing that held it.
     EXPECT_EQ(agent.messages().back(), "Download concluido. Baixados novos: 5 | Erros: 0");
+
+    // The next run works out the same places from the same listings, finds every file there and
+    // downloads nothing.
+    const std::size_t asked = requests_under("/download/").size();
+    ASSERT_TRUE(download.do_download_notas().completed);
+    EXPECT_EQ(agent.messages().back(), "Download concluido. Baixados novos: 0 | Erros: 0");
+    EXPECT_EQ(requests_under("/download/").size(), asked);
+    EXPECT_EQ(tree(), files);
 }
 
 // An answer that is valid JSON with the wrong shape. The name becomes the test's suffix, and the
@@ -181,7 +276,8 @@
     server.inject(
         odd.path,
         Fault::respond(200, odd.body)
-            .when_query_has(std::string(odd.path) == "/api/documentos" ? "filial=11111111000111" : ""));
+            .when_query_has(std::string(odd.path) == "/api/documentos" ? "filial=11111111000111" : "")
+            .only(1));
     EXPECT_FALSE(download.do_download_notas().completed);
     const Lines lines = agent.messages();
     EXPECT_EQ(lines.back(),
@@ -192,6 +288,12 @@
     // Some bodies put a well-formed A1 before the bad entry. No download is requested even then,
     // so a page is checked as a whole before its first document is fetched.
     EXPECT_TRUE(requests_under("/download/").empty());
+
+    // The odd answer was given once. With the service back to its usual answers, the next run
+    // brings everything.
+    ASSERT_TRUE(download.do_download_notas().completed);
+    EXPECT_EQ(agent.messages().back(), "Download concluido. Baixados novos: 5 | Erros: 0");
+    EXPECT_EQ(tree(), kAllFive);
 }
 
 // The cnpj_empresa case sends a bare list without `data`, which shows that the entry checks cover
@@ -212,6 +314,29 @@
         OddAnswer{"company_cnpj_not_text", "/api/empresas-lista", R"({"data": [{"cnpj": 11111111000111}]})",
                   "lista de empresas: o campo 'cnpj' nao e texto"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here the odd answer comes for the last branch, when the other listings have been worked through.
+// What they brought stays on disk, and the next run adds only the document that is missing.
+TEST_F(DownloadTest, ARunInterruptedPartWayIsCompletedByTheNextOne) {
+    server.inject("/api/documentos", Fault::respond(200, R"({"data": {"chave": "B2"}})")
+                                         .when_query_has("filial=22222222000203")
+                                         .only(1));
+    EXPECT_FALSE(download.do_download_notas().completed);
+    EXPECT_EQ(agent.messages().back(),
+              "Download: resposta inesperada do servico (lista de documentos (22222222000203), pagina 1: o "
+              "campo 'data' nao e uma lista). Download interrompido.");
+    Files without_b2 = kAllFive;
+    without_b2.erase(kBeta + "/Filial 22222222000203 - 22222222000203/Desconhecido/B2.xml");
+    EXPECT_EQ(tree(), without_b2);
+    EXPECT_EQ(fetches(server, "B2"), 0u);
+
+    ASSERT_TRUE(download.do_download_notas().completed);
+    EXPECT_EQ(agent.messages().back(), "Download concluido. Baixados novos: 1 | Erros: 0");
+    EXPECT_EQ(tree(), kAllFive);
+    for (const char* chave : {"A1", "A2", "77", "B1", "B2"}) {
+        EXPECT_EQ(fetches(server, chave), 1u) << chave;
+    }
+}
 
 // Each value that becomes part of a path tries to climb out of the folder or split it. Separators
 // turn into "_", so "../../x" becomes the single folder ".._.._x".
@@ -253,6 +378,16 @@
     // Sent raw, the "?" would start a query and the "#" a fragment, and the service would look for
     // a document named "c d".
     EXPECT_EQ(server.requests_to("/download/c d?e#f&g%h").size(), 1u);
+
+    // A file is recognised under its changed name, so the next run downloads nothing. It comes
+    // last because it asks for the companies and listings again, which the counts above would
+    // notice.
+    const Files files = tree();
+    const std::size_t asked = requests_under("/download/").size();
+    ASSERT_TRUE(download.do_download_notas().completed);
+    EXPECT_EQ(agent.messages().back(), "Download concluido. Baixados novos: 0 | Erros: 0");
+    EXPECT_EQ(requests_under("/download/").size(), asked);
+    EXPECT_EQ(tree(), files);
 }
 
 }  // namespace
